An 8-bit BMP saved with RLE8 compression is refused today, although RLE8 is an ordinary way to store the same palettised picture. An artist has to save the texture again without compression before the game can use it. The decoder should accept bottom-up 8-bit RLE8 pictures and return the same packed RGB rows that the uncompressed version of the picture gives. RLE8 data that is cut short, runs past a row or leaves any pixel without a value should be refused as a whole, never returned half filled. Uncompressed files must decode exactly as they do now.

The refusal comes from a single condition. PlatDecodeBmp reads the compression field into `compression` and returns null whenever it is not 0. RLE8 is compression value 1 and is defined for 8-bit pictures only, so a valid palettised file fails there before its pixel data is looked at. Game textures load through PlatLoadBmpImage, which turns a null from the decoder into an error box, so the person who saved the file learns only that it is unreadable.

The pixel loop needs very little to support this. It finds each source row at `bytes + pixelOffset + uint64_t(fileRow) * stride`, so it depends on rows of a fixed padded length stored one after another. RLE8 breaks that layout, because the length of a packed row depends on its content. Everything else about the picture, including the meaning of an index, is the same as in an uncompressed 8-bit file.

I therefore expand the stream first, into a temporary buffer with the same `stride` as an uncompressed file, and let the loop read from a `rows` pointer. For an uncompressed file `rows` is `bytes + pixelOffset`, which makes the computed address identical to the present one. For RLE8 it points at the expanded indices. The alternative is to convert to RGB while walking the stream, but that would need a second copy of the index-to-colour conversion, and the two copies could drift apart. The price of my choice is one extra byte per pixel, plus row padding, while the picture is decoded.

The format itself is small. The stream is a sequence of two-byte codes. A non-zero first byte is a count, and the second byte is the index to repeat. After a zero first byte, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position forward, and 3 to 255 announces that many literal indices, padded to an even number of bytes. UnpackRle8 tracks a position in the stream, a column and a row, and handles each of these cases.

The real decision is what to do with pixels that the stream never sets. The move escape skips pixels, and an early end-of-row or end-of-picture code leaves some unset. Decoders differ on what such pixels should look like, and index 0 would be a guess. I refuse these pictures instead: the move escape fails, an end of row is accepted only when the column equals the width, and an end of picture is accepted only when all rows are complete. A texture is then either fully decoded or not returned, and the temporary buffer needs no initial fill, because success means that each index has been written.

Encoders probably differ in one harmless detail, namely whether the last row gets its own end-of-row code before the end-of-picture code. Both forms describe a complete picture, so both should pass. When the end of the picture arrives, either `row` already equals `height`, or `row + 1` equals `height` and the column equals the width. A stream that runs out of bytes without the end-of-picture code fails.

Take a picture 5 wide and 2 high at 8 bits, with the eight stream bytes 5, 7, 0, 0, 5, 3, 0, 1. At present `compression` is 1 and the function returns null. With the new code, `stride` is (40 + 31) / 32 * 4 = 8, so the temporary buffer takes 16 bytes. The first code writes index 7 five times into row 0, the next ends that row, the third writes index 3 five times into row 1, and the last ends the picture with `row` at 1 and the column at 5. The loop then reads row 0 as the bottom row, as it does for an uncompressed bottom-up file.

If the same picture holds only 5, 7, 0, 1, the end of the picture arrives while `row` is 0. `row + 1` is 1 and not 2, so the result is null. A literal group also deserves a worked case: 0, 3, 1, 2, 4, 0 followed by 2, 9 gives the row 1, 2, 4, 9, 9. The sixth byte is padding and must not become a pixel.

The size check has to split in two. Today `stride * uint64_t(height)` is compared with the bytes that remain after `pixelOffset`, which would reject nearly all worthwhile RLE8 files, since being smaller is their purpose. That comparison stays for uncompressed data. For RLE8 I use the most the stream could describe: one two-byte code yields at most 255 pixels, so a picture with more than `held / 2 * 255` pixels cannot be complete. In the example that limit is 1020 for 10 pixels. The check turns away a hopeless header before the temporary buffer is allocated.

Two combinations need an explicit refusal. Compression value 1 with 24 bits has no meaning in this format, and compressed rows are defined as bottom-up, so a negative height together with RLE8 is not valid either. Both can be tested next to the existing `bits` check, because `rawHeight` has been read by then. Other compression values remain refused by the condition above it.

Memory handling follows what the function already does. The temporary buffer comes from a nothrow `new`, and null is returned if the allocation fails. Holding it in a `std::unique_ptr` releases it on each return path, including a bad stream. Expansion takes place before the AuxImage is allocated, so a stream failure has no half-built image to clean up.

Tests should decode the same small picture in both forms and compare all output bytes, using a width that is not a multiple of 4 so that the row padding matters. One stream should mix runs with an odd-length literal group, and the final row should be tried with and without its own end-of-row code. The refusals worth pinning are a missing end-of-picture code, a run wider than the rest of the row, a short row, the move escape, a negative height, and RLE8 declared at 24 bits.

For callers, the visible difference is that some files which gave null now give a picture, and the loader shows no box for them. The signatures and the AuxImage layout stay the same. The comment in `platform/bmp.h` describes PlatLoadBmpImage as reading uncompressed files, so its wording should follow separately. The comment at the top of the source file needs to mention the RLE8 stream now, because it describes the pixel data only as padded rows.

@@ -1,12 +1,15 @@
 // BMP reader: file header, a BITMAPINFOHEADER-style header of 40 bytes or more,
-// an optional palette and the pixel rows (each padded to 4 bytes). Every
-// offset and size is checked against the bytes held before it is used.
+// an optional palette and the pixel rows (each padded to 4 bytes), which an
+// 8-bit picture may instead hold as an RLE8 stream. Every offset and size is
+// checked against the bytes held before it is used.
 #include "platform/bmp.h"
 #include "platform/file_bytes.h"
 
 #include "platform/platform.h"
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +28,53 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Read16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Values of the header's compression field that are taken.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+
+// Second byte of an RLE8 code whose first byte is 0; 3 to 255 is a count of literal indices.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
+
+// Expands an RLE8 stream into `height` rows of `width` palette indices, in file order and `stride`
+// bytes apart. True only when the stream sets every pixel and closes with an end-of-bitmap code;
+// otherwise `out` may be partly written.
+bool UnpackRle8(const unsigned char* src, uint64_t size, uint64_t width, uint64_t height,
+                uint64_t stride, unsigned char* out) {
+    uint64_t pos = 0;
+    uint64_t x = 0;    // never above width
+    uint64_t row = 0;  // equals height once the last row has had its end-of-line code
+    while (size - pos >= 2) {
+        const unsigned count = src[pos];
+        const unsigned value = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run: the index `value`, `count` times, within one row.
+            if (row == height || count > width - x) return false;
+            std::memset(out + row * stride + x, int(value), count);
+            x += count;
+        } else if (value == kRleEndOfLine) {
+            if (row == height || x != width) return false;
+            x = 0;
+            ++row;
+        } else if (value == kRleEndOfBitmap) {
+            // The last row may be closed by this code alone or by an end-of-line code before it.
+            return row == height || (row + 1 == height && x == width);
+        } else if (value == kRleDelta) {
+            return false;  // a jump leaves the pixels it passes without a value
+        } else {
+            // Literal indices, padded to an even number of bytes.
+            const uint64_t padded = (uint64_t(value) + 1) / 2 * 2;
+            if (row == height || value > width - x || padded > size - pos) return false;
+            std::memcpy(out + row * stride + x, src + pos, value);
+            pos += padded;
+            x += value;
+        }
+    }
+    return false;  // the stream ended without an end-of-bitmap code
+}
 
 }  // namespace
 
@@ -43,8 +93,11 @@
     const uint16_t bits = Read16(bytes + 28);
     const uint32_t compression = Read32(bytes + 30);
     const uint32_t coloursUsed = Read32(bytes + 46);
-    if (planes != 1 || compression != 0) return nullptr;
+    if (planes != 1) return nullptr;
+    if (compression != kCompressionNone && compression != kCompressionRle8) return nullptr;
     if (bits != 24 && bits != 8) return nullptr;
+    // RLE8 is defined for 8-bit pictures stored bottom-up only.
+    if (compression == kCompressionRle8 && (bits != 8 || rawHeight < 0)) return nullptr;
     // INT32_MIN is refused because its negation has no int32 value; any other negative height
     // means rows stored top-down.
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight == INT32_MIN) return nullptr;
@@ -69,9 +122,26 @@
     // Bits per row are rounded up to a multiple of 32 and turned into bytes: width 5 at 24 bits
     // gives (120 + 31) / 32 * 4 = 16 bytes, 15 of pixels and 1 of padding.
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-    // pixelOffset is checked first so size - pixelOffset cannot wrap, and the rows are compared
-    // with that remainder rather than added to the offset.
-    if (pixelOffset > size || stride * uint64_t(height) > size - pixelOffset) return nullptr;
+    // pixelOffset is checked first so size - pixelOffset cannot wrap, and the pixel data is
+    // compared with that remainder rather than added to the offset.
+    if (pixelOffset > size) return nullptr;
+    const uint64_t held = size - pixelOffset;
+    const uint64_t rowBytes = stride * uint64_t(height);
+    // Padded rows in file order: the file's own bytes, or the indices expanded from RLE8.
+    const unsigned char* rows = bytes + pixelOffset;
+    std::unique_ptr<unsigned char[]> unpacked;
+    if (compression == kCompressionRle8) {
+        // Two bytes of stream set at most 255 pixels, so a larger picture cannot be complete.
+        if (uint64_t(width) * uint64_t(height) > held / 2 * 255) return nullptr;
+        unpacked.reset(new (std::nothrow) unsigned char[rowBytes]);
+        if (!unpacked) return nullptr;
+        if (!UnpackRle8(rows, held, uint64_t(width), uint64_t(height), stride, unpacked.get())) {
+            return nullptr;
+        }
+        rows = unpacked.get();
+    } else if (rowBytes > held) {
+        return nullptr;
+    }
 
     AuxImage* image = new (std::nothrow) AuxImage;
     if (!image) return nullptr;
@@ -90,7 +160,7 @@
         const int64_t fileRow = topDown ? height - 1 - row : row;
         // Source rows step by the padded stride, while destination rows are packed at width * 3
         // bytes.
-        const unsigned char* src = bytes + pixelOffset + uint64_t(fileRow) * stride;
+        const unsigned char* src = rows + uint64_t(fileRow) * stride;
         unsigned char* dst = image->data + uint64_t(row) * uint64_t(width) * 3;
         for (int32_t x = 0; x < width; ++x, dst += 3) {
             if (bits == 24) {
